The propagation tests check that a cache closed to refreshes and a cache being edited ignore a modification made through another cache, but not that they ignore an insert or a delete. A joined detail that is closed to refreshes is not tested at all. A regression there would add or drop rows under a user who is editing, and no test would fail. Please cover both kinds of cache for an inserted row and for a deleted row, including their record counters. Please also cover a closed joined detail when a patient's name is modified. The existing checks stay as they are.

The kernel's contract is that caches with `coNoRefresh` and caches being edited are left alone when another cache writes. That contract covers three kinds of write: a modification, an insert and a delete. The present checks for `closed` and `editing` look at one modification, where patient 1 is renamed and both caches must still show "Arnaud". Inserts and deletes change the set of rows and the counters as well as a value, so they deserve checks of their own on these two kinds of cache.

There is also a gap on the joined side. `VisitsWithNames` takes only a `Practice`, so every detail it builds is open to refreshes. `closed` is opened on PATIENTS itself, so it says nothing about a cache that receives the patient's name through the link. A mistake that honoured `coNoRefresh` for the written table but not for a linked one would probably pass these checks.

For the detail, I give the `VisitsWithNames` constructor an optional `TDBCacheOptions` argument that defaults to none. A second helper struct would repeat the whole request for one flag. Setting the option from the test after construction would come after `cache.Open()`, and I prefer the cache to have its options before it loads. I combine the argument with `|=` instead of assigning it, so a detail built without options keeps whatever `TDBCache` starts with. The existing `VisitsWithNames detail(p)` therefore behaves as before.

The rename then gives a clear contrast. With patient 1 going from "Arnaud" to "Arnould", the open detail must show the new name on visits 10 and 11. The closed detail must still give "10|Arnaud", "11|Arnaud", "12|Bernard" and "13|Denis". I compare the full list, so the check also fails if a visit disappears or if another visit's name changes.

For inserts and deletes I prefer a separate test to more caches in the counting and veto test. That test is about counters and `OnRefresh` handlers, and a failure there should not raise the question of whether a handler or an option kept the row out. In the new test no handler is set, so the only reasons for a cache to stay behind are `coNoRefresh` and its pending edit.

The insert half opens `closed` and `editing` on the four patients, puts `editing` in edit state on patient 2, and posts patient 5 through `writer`. Both caches must still list 1, 2, 3 and 4 with a `RecordCounter()` of 4, and `editing` must still stand on patient 2. If `editing` wrongly followed the insert, its list would gain "5" and its counter would become 5, so either check would catch it. Comparing the whole identifier list is stricter than asking whether one name is absent.

The delete half needs caches that already hold patient 5, and the first pair must not have received it. I therefore open a second pair after the insert, and each of them loads five rows. `editingLater` edits patient 5 itself, which is the hardest case, because the row that `writer` deletes is the one under edit. After the delete the table has no patient 5, yet both caches must list 1 to 5 and count 5. Checking the table first matters, because otherwise a delete that never happened would satisfy the cache checks.

Each edit ends with `cancel()`, so nothing is written from the edited caches. After the last one I also locate "Émile" in `editingLater`, because cancelling should bring back the row as it was before the edit, even though the database no longer has it. I do not test what such a cache does on a later post of a deleted row, since that belongs to the write-back and not to propagation. All of these expectations follow from the documented contract, so the kernel itself should need no change.

@@ -37,7 +37,8 @@
 // Visits with the name of their patient, joined through the link PATIENTS -> VISITS.
 struct VisitsWithNames
 {
-    explicit VisitsWithNames(Practice& p) : request(p.request("Visites"))
+    explicit VisitsWithNames(Practice& p, TDBCacheOptions options = {})
+        : request(p.request("Visites"))
     {
         addFrom(*request, "VISITS", "V");
         addFrom(*request, "PATIENTS", "P", "V");
@@ -45,6 +46,7 @@
         addSelect(*request, "V", "PATIENTS_ID");
         addSelect(*request, "P", "NOM");
         cache.SetRequest(request.get());
+        cache.Options |= options;
         cache.Open();
     }
     std::unique_ptr<TDBRequest> request;
@@ -61,6 +63,7 @@
     VisitsWithNames detail(p);
     CacheOn lookups(p, "VISITS", "*,LOOK(PNOM.PATIENTS.NOM.PATIENTS_ID)");
     CacheOn closed(p, "PATIENTS", "*", coNoRefresh);
+    VisitsWithNames closedDetail(p, coNoRefresh);
     CacheOn editing(p, "PATIENTS");
     int userEvents = 0;
     same->AfterPost = [&userEvents](DataSet&) { ++userEvents; };
@@ -94,6 +97,8 @@
     EXPECT_EQ(userEvents, 0);
     // A cache closed to refreshes and one being edited are left alone.
     EXPECT_EQ(rowsOf(*closed, {"NOM"}).first(), "Arnaud");
+    EXPECT_EQ(rowsOf(closedDetail.cache, {"VISITS_ID", "NOM"}),
+              QStringList({"10|Arnaud", "11|Arnaud", "12|Bernard", "13|Denis"}));
     EXPECT_EQ(editing->FieldByName("NOM")->asString(), "Arnaud");
     editing->cancel();
     EXPECT_TRUE(editing->locate("NOM", "Arnaud"));
@@ -144,6 +149,46 @@
     EXPECT_EQ(uncounted->RecordCounter(), 4);
     EXPECT_EQ(uncounted->RowCounter(), 4);
     EXPECT_TRUE(p.kernel.rows("select * from PATIENTS where PATIENTS_ID = 5").isEmpty());
+}
+
+// A cache closed to refreshes and one being edited keep their rows and their counters when another
+// cache inserts or deletes a row, even the row being edited.
+TEST(Propagation, InsertsAndDeletesLeaveClosedAndEditedCachesAlone)
+{
+    Practice p;
+    CacheOn writer(p, "PATIENTS");
+    CacheOn closed(p, "PATIENTS", "*", coNoRefresh);
+    CacheOn editing(p, "PATIENTS");
+    const QStringList four = {"1", "2", "3", "4"};
+    const QStringList five = {"1", "2", "3", "4", "5"};
+    ASSERT_TRUE(editing->locate("PATIENTS_ID", 2));
+    editing->edit();
+
+    writer->append();
+    writer->FieldByName("PATIENTS_ID")->setAsInteger(5);
+    writer->FieldByName("NOM")->setAsString("Émile");
+    writer->post();
+    EXPECT_EQ(rowsOf(*closed, {"PATIENTS_ID"}), four);
+    EXPECT_EQ(closed->RecordCounter(), 4);
+    EXPECT_EQ(rowsOf(*editing, {"PATIENTS_ID"}), four);
+    EXPECT_EQ(editing->RecordCounter(), 4);
+    EXPECT_EQ(current(*editing, "PATIENTS_ID"), 2);
+    editing->cancel();
+
+    // Caches opened now hold the new row, and keep it when the writer deletes it.
+    CacheOn closedLater(p, "PATIENTS", "*", coNoRefresh);
+    CacheOn editingLater(p, "PATIENTS");
+    ASSERT_TRUE(editingLater->locate("PATIENTS_ID", 5));
+    editingLater->edit();
+    ASSERT_TRUE(writer->locate("PATIENTS_ID", 5));
+    writer->deleteRecord();
+    EXPECT_TRUE(p.kernel.rows("select * from PATIENTS where PATIENTS_ID = 5").isEmpty());
+    EXPECT_EQ(rowsOf(*closedLater, {"PATIENTS_ID"}), five);
+    EXPECT_EQ(closedLater->RecordCounter(), 5);
+    EXPECT_EQ(rowsOf(*editingLater, {"PATIENTS_ID"}), five);
+    EXPECT_EQ(editingLater->RecordCounter(), 5);
+    editingLater->cancel();
+    EXPECT_TRUE(editingLater->locate("NOM", "Émile"));
 }
 
 // A cache that shows another column under the key's name cannot tell which row was written: it is
